The fuzz target checks a modalias text only after the matcher has accepted it, and arbitrary bytes rarely spell out a complete name. A matcher that rejects every text, the interface's real one included, would pass unnoticed. On each run, please also cover well-formed texts in the kernel's upper-case form, both for the interface's own identity and for one taken from the input when it is long enough. Such a text has to match the identity it names whatever follows the product field. It must not match an identity one bit away, nor match when it is cut off before the last product digit.

The modalias part of this target copies the input into a buffer of `size + 1` bytes and calls `device_modalias_matches` with `K5194_USB_VENDOR` and `K5194_USB_PRODUCT`. The comparisons with "usb:", "4b35" and "5194" all sit inside the `if` on that call, so they run only when the matcher returns true. A false result is never questioned. The target therefore checks that an accepted text looks right, but not that a right text is accepted.

An empty input shows the gap. Today the text is "", a correct matcher returns false, the `if` body is skipped and the run ends. The same happens with the input "usb:v4B35p5194d0100" if the matcher is broken and returns false: the run still ends cleanly. Random bytes rarely form the whole name, so even the checks inside the `if` probably run seldom unless the corpus already holds a suitable text.

One alternative is to compute the expected result for the raw text and compare it in both directions. That would amount to a second parser in the target, and it would have to settle details such as what a further hexadecimal digit after the fourth one means. It would also still depend on the input spelling out the name. Building the text from a known identity is simpler, because the expected answer is then known without any parsing. I keep the raw-text check as it is, since it covers malformed texts, and add the constructed texts next to it.

The constructed text has the form "usb:v%04Xp%04Xd", followed by bytes from the input. I include the 'd' deliberately. It follows the product in the kernel's format, and it is itself a hexadecimal digit, so a matcher that refused a fifth digit would refuse real devices. The header promises that four digits after the first 'v' and the first 'p' decide the result, so later bytes may contain another 'v' or 'p', or a NUL, without changing it. I assert nothing about lower-case digits, because the kernel writes upper case and that is the form that matters here.

A matcher that always returns true for a well-formed text must fail as well, so each text is also tried against nearby identities. Flipping each of the 16 bits of the vendor, and then of the product, changes one digit at a time and reaches all eight digits. With the empty input, the new code builds "usb:v4B35p5194d", requires a match for 4B35 and 5194, and aborts if vendor 4B34 or product 5195 also matches.

Truncation needs its own check. The name with its 'd' is 15 characters long, so cuts of 0 to 13 characters all lose at least the last product digit, and none of them may match. An identity from the input makes this stricter than the fixed one does. Four zero bytes give "usb:v0000p0000d", and a lenient parser could read the cut text "usb:v0000p000", or even "usb:v0000p", as product 0 and accept it. The fixed product 5194 would not expose that, because 519 is a different value. The input supplies an identity only when it has at least four bytes, and `k5194_get16` reads the two halves.

Each text, whole or cut, goes into a `std::vector<char>` constructed at its final size, so an address sanitizer can still catch a read past the terminator. Appending to a vector could leave spare capacity and hide such a read. The cost is 47 matcher calls per constructed name, at most 94 per run, on texts that the matcher should settle near their start, which I consider acceptable. The opening comment has to state the new guarantee, and `snprintf` needs `stdio.h`. The matcher itself stays untouched, and these expectations follow from its documented contract.

@@ -1,14 +1,44 @@
 // What the relay interface and the USB device tree hand to the device access: replies arriving in
 // pieces of any size and content, and modalias texts. Assembling never takes more than twelve
 // bytes, decodes exactly when complete, leaves the outputs alone otherwise, and every modalias text
-// is read without running past its end.
+// is read without running past its end. A text in the kernel's form matches the identity it names,
+// does not match an identity one bit away, and does not match when cut short inside the name.
 #include "device.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
 
 #include <vector>
+
+// Builds a modalias text as the kernel writes it: vendor, product, the 'd' of the next field, then
+// any bytes at all. Every text is held in a buffer no larger than the text.
+static void check_modalias_naming(uint16_t vendor, uint16_t product, const uint8_t* rest,
+                                  size_t size)
+{
+    char name[16];
+    snprintf(name, sizeof name, "usb:v%04Xp%04Xd", (unsigned)vendor, (unsigned)product);
+    const size_t length = strlen(name);
+    std::vector<char> text(length + size + 1);
+    memcpy(text.data(), name, length);
+    memcpy(text.data() + length, rest, size);
+    if (!device_modalias_matches(text.data(), vendor, product))
+        abort();
+    for (int bit = 0; bit < 16; ++bit) {
+        const uint16_t flip = (uint16_t)(1u << bit);
+        if (device_modalias_matches(text.data(), (uint16_t)(vendor ^ flip), product) ||
+            device_modalias_matches(text.data(), vendor, (uint16_t)(product ^ flip)))
+            abort();
+    }
+    // Cut anywhere before the last product digit, the name is incomplete.
+    for (size_t cut = 0; cut + 1 < length; ++cut) {
+        std::vector<char> part(cut + 1);
+        memcpy(part.data(), name, cut);
+        if (device_modalias_matches(part.data(), vendor, product))
+            abort();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -50,6 +80,7 @@
     char* text = (char*)malloc(size + 1);
     memcpy(text, data, size);
     text[size] = '\0';
+    // Arbitrary bytes rarely form a whole name; texts that have to match follow below.
     if (device_modalias_matches(text, K5194_USB_VENDOR, K5194_USB_PRODUCT)) {
         const char* v = strchr(text, 'v');
         const char* p = strchr(text, 'p');
@@ -58,5 +89,10 @@
             abort();
     }
     free(text);
+
+    // Well-formed texts: the interface's own identity, then one taken from the input.
+    check_modalias_naming(K5194_USB_VENDOR, K5194_USB_PRODUCT, data, size);
+    if (size >= 4)
+        check_modalias_naming(k5194_get16(data), k5194_get16(data + 2), data + 4, size - 4);
     return 0;
 }
